toQtDateTimeFormat reads the operator's letters and chooses Qt's letters in the same loop. Whether an "m" means the month or the minute depends on a flag that is declared before the loop, read in one case, and set from another through a second flag. The minute is therefore written in two separate cases, and the am/pm marker is matched twice. This makes the rules hard to check or extend. Please separate reading the operator's format from writing Qt's, so that each letter's meaning is settled before it is translated. The result for every format must stay exactly as it is today.

toQtDateTimeFormat walks the operator's format with an index i and does two jobs at each step. It works out what stands at i: quoted text, an am/pm marker, a run of one letter, or punctuation. It also decides what Qt should be given for it. Both jobs share the same local variables, so neither can be followed without the other.

The clearest symptom is the letter "m". After an hour, a run of one or two is the minute; otherwise it is the month. The rule needs to know what came before, and the loop keeps that in afterHour. The 'h' case does not set afterHour itself. It sets hourToken, which is copied into afterHour after the switch, and only when the character is a letter. So a single rule is spread over four places: the declaration, the 'm' case, the 'h' case and the end of the loop.

This also means the minute is written twice. The 'n' case chooses between "m" and "mm", while the 'm' case builds the same text by repeating the letter run times. The two agree today because the 'm' branch is limited to runs of at most two. Nothing ties them together, however, and a change to how minutes are written would have to be made in both.

The markers have a smaller form of the same trouble. One condition tests for "am/pm" or "a/p", and the body then tests for "am/pm" again to learn whether to advance by 5 or 3. Each branch also has to move i itself and continue. A wrong step there would skip or repeat characters silently.

I want a reader that turns the operator's format into tokens, and a loop that only translates them. A token carries its kind, its text and, where it applies, a letter. There are three kinds: text to show as it is, a run of letters, and a half-day marker. The reader owns the position and the memory of the last hour, so anything that depends on context is settled before the translating loop sees the token.

For the minute, the reader hands over the letter "n" whenever an "m" run of at most two follows an hour. The 'm' case then means the month and nothing else, and it keeps its cap of four letters. The 'n' case becomes the one place where minutes are written. Its existing choice gives "m" for a run of one and "mm" for a run of two, which is what the 'm' branch produces now.

Take "hh:mm dd/mm". At present the "hh" run writes "hh" and leaves afterHour true. The colon is not a letter, so the flag survives, and "mm" is written as the minute. That run clears the flag, so the final "mm" is written as "MM", and the result is "hh:mm dd/MM". With the reader, the tokens are an "h" run, the text ":", an "n" run of two, a space, a "d" run, a slash and an "m" run of two. They translate to "hh:mm dd/MM" as well.

Quoted text between the hour and the minute is the edge case I most want to keep. The quote branch continues before the flag is updated, so in "hh'h'mm" the second run is still the minute and the result is "hh'h'mm". The reader must therefore leave its flag alone for quoted text, punctuation and markers, and change it only for letter runs. An unquoted letter that has no meaning of its own still ends the hour, because it is a letter run whose letter is not "h".

An opening quote without a partner currently makes the rest of the format literal, and the index ends one past the end of the string. I keep both behaviours. The end test has to be "at or past the size" rather than equality, since the step over the closing quote happens whether or not that quote exists. With a lone quote at the very end, the text taken is empty and the literal adds nothing.

The markers keep their order of matching and their case rule. For "am/pm" and "a/p" the first letter decides, so "h:nn AM/PM" gives "h:mm AP" and "h:nn am/pm" gives "h:mm ap". For "ampm" the result is "AP" however it is written. The reader can put an upper or lower case "a" in the token for this, which spares the translating loop from looking at the marker's spelling. Testing for punctuation before the markers is safe, because each marker begins with a letter.

I considered an enumeration with one value for each date part instead of passing the letter along. It would name the parts more explicitly, but every case label would have to change, and the switch already reads well with the operator's letters. Keeping them leaves the cases for day, year, second, millisecond and the combined forms untouched, which makes it much easier to be sure that no result moves.

I also considered having formatDateTime write its text straight from the tokens without a Qt format in between. That would duplicate work Qt does already, such as names and the twelve-hour clock. toQtDateTimeFormat would still be needed in any case, because the staff import in hrsync.cpp passes its result to QDate::fromString. One translation that serves both parsing and printing is the better arrangement.

The month case relies on std::min, so I include <algorithm> directly rather than depend on another header to bring it in. The reader can hold the format by reference, because it lives only inside the call that receives the string. It can reuse startsWithAt and runLength as they are, so the recognition of a word or a run does not change.

The tests compare both the Qt format and the formatted text for a table of cases, which is the right protection for this. The inputs worth having in that table are "hh:mm dd/mm" for both meanings of "m", "hh'h'mm" for quoted text after an hour, "hh:mmm" for a run of three, which stays the month name "MMM", and an unclosed quote. Each marker in both cases belongs there too. All of them should give the same result before and after.

@@ -1,6 +1,8 @@
 #include "frame/dateformat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qorid {
 
@@ -12,6 +14,18 @@
 const QString kQtLongDate = QStringLiteral("dd MMMM yyyy");
 const QString kQtShortTime = QStringLiteral("hh:mm");
 const QString kQtLongTime = QStringLiteral("hh:mm:ss");
+
+// One piece of a format as the operator writes it.
+struct FormatToken {
+    enum class Kind { Text, Letters, HalfDay };
+
+    Kind kind;
+    // The characters to show for Text, otherwise the piece as written.
+    QString text;
+    // Letters: the letter in lower case, always "n" for a minute.
+    // HalfDay: "A" or "a", the case to show the marker in.
+    char16_t letter = 0;
+};
 
 // Builds a Qt format, keeping literal text quoted so that no letter of it is
 // taken for one of Qt's own specifiers.
@@ -76,41 +90,87 @@
     return format.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Reads an operator's format token by token. Whatever depends on the tokens
+// before is settled here, so that each token can be translated on its own.
+class FormatReader {
+public:
+    explicit FormatReader(const QString &format) : m_format(format) {}
+
+    // An unclosed quote leaves the position one past the end.
+    bool atEnd() const { return m_at >= m_format.size(); }
+
+    FormatToken next()
+    {
+        const QChar c = m_format.at(m_at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return quotedText(c);
+        if (!c.isLetter())
+            return {FormatToken::Kind::Text, take(1)};
+        // The case of the first letter chooses upper or lower case, except
+        // for "ampm", which is always upper case.
+        const char16_t marker = c.isUpper() ? u'A' : u'a';
+        if (startsWithAt(m_format, m_at, QStringLiteral("am/pm")))
+            return {FormatToken::Kind::HalfDay, take(5), marker};
+        if (startsWithAt(m_format, m_at, QStringLiteral("a/p")))
+            return {FormatToken::Kind::HalfDay, take(3), marker};
+        if (startsWithAt(m_format, m_at, QStringLiteral("ampm")))
+            return {FormatToken::Kind::HalfDay, take(4), u'A'};
+        return letterRun();
+    }
+
+private:
+    FormatToken quotedText(QChar quote)
+    {
+        ++m_at;
+        const qsizetype close = m_format.indexOf(quote, m_at);
+        const QString text = take((close < 0 ? m_format.size() : close) - m_at);
+        ++m_at;
+        return {FormatToken::Kind::Text, text};
+    }
+
+    FormatToken letterRun()
+    {
+        char16_t letter = m_format.at(m_at).toLower().unicode();
+        const QString run = take(runLength(m_format, m_at));
+        // "m" right after an hour is the minute.
+        if (letter == u'm' && m_afterHour && run.size() <= 2)
+            letter = u'n';
+        m_afterHour = letter == u'h';
+        return {FormatToken::Kind::Letters, run, letter};
+    }
+
+    QString take(qsizetype length)
+    {
+        const QString text = m_format.mid(m_at, length);
+        m_at += length;
+        return text;
+    }
+
+    const QString &m_format;
+    qsizetype m_at = 0;
+    bool m_afterHour = false;
+};
+
 } // namespace
 
 QString toQtDateTimeFormat(const QString &format)
 {
     QtFormatBuilder out;
-    // "m" right after an hour is the minute.
-    bool afterHour = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        const QChar lower = c.toLower();
-
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out.literal(format.mid(i + 1, end - i - 1));
-            i = end + 1;
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
+        const FormatToken token = reader.next();
+        if (token.kind == FormatToken::Kind::Text) {
+            out.literal(token.text);
             continue;
         }
-        if (startsWithAt(format, i, QStringLiteral("am/pm")) || startsWithAt(format, i, QStringLiteral("a/p"))) {
-            // Qt has only the two-letter markers; the case of the first letter
-            // chooses upper or lower case, as it does in the operator's format.
-            out.specifier(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
-            i += startsWithAt(format, i, QStringLiteral("am/pm")) ? 5 : 3;
+        if (token.kind == FormatToken::Kind::HalfDay) {
+            // Qt has only the two-letter markers.
+            out.specifier(token.letter == u'A' ? QStringLiteral("AP") : QStringLiteral("ap"));
             continue;
         }
-        if (startsWithAt(format, i, QStringLiteral("ampm"))) {
-            out.specifier(QStringLiteral("AP"));
-            i += 4;
-            continue;
-        }
-
-        const qsizetype run = c.isLetter() ? runLength(format, i) : 1;
-        bool hourToken = false;
-        switch (lower.unicode()) {
+
+        const qsizetype run = token.text.size();
+        switch (token.letter) {
         case 'd':
             if (run <= 4)
                 out.specifier(QString(run, QLatin1Char('d')));
@@ -118,26 +178,19 @@
                 out.specifier(run == 5 ? kQtShortDate : kQtLongDate);
             break;
         case 'm':
-            if (afterHour && run <= 2)
-                out.specifier(QString(run, QLatin1Char('m')));
-            else
-                out.specifier(QString(std::min<qsizetype>(run, 4), QLatin1Char('M')));
+            out.specifier(QString(std::min<qsizetype>(run, 4), QLatin1Char('M')));
             break;
         case 'y': out.specifier(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
         case 'h':
             out.specifier(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
-            hourToken = true;
             break;
         case 'n': out.specifier(run == 1 ? QStringLiteral("m") : QStringLiteral("mm")); break;
         case 's': out.specifier(run == 1 ? QStringLiteral("s") : QStringLiteral("ss")); break;
         case 'z': out.specifier(run < 3 ? QStringLiteral("z") : QStringLiteral("zzz")); break;
         case 'c': out.specifier(kQtShortDate + QLatin1Char(' ') + kQtLongTime); break;
         case 't': out.specifier(run == 1 ? kQtShortTime : kQtLongTime); break;
-        default: out.literal(format.mid(i, run)); break;
-        }
-        if (c.isLetter())
-            afterHour = hourToken;
-        i += run;
+        default: out.literal(token.text); break;
+        }
     }
     return out.take();
 }
